child_by_name and remove_child_by_name look at direct children only, so reaching a node deeper in the tree takes one lookup per level, each with its own null check. Let both accept a path such as "TopPanel/ExitPopup", where ".." goes up to the parent and a leading "/" starts at the root of the tree. A child whose own name equals the whole text must still win, so plain names find what they find today. Removal must take out only nodes below the one it is called on, whatever the path leads to.

Today child_by_name runs one loop over children_ and returns the first child whose name_ equals the argument. remove_child_by_name passes its argument to that lookup and hands the result to remove_child. Neither goes below the first level, so code that wants a grandchild has to look up the child, test the pointer, and then look up again on it.

The program does use names to reach into other parts of the tree. The unlock screen asks the room for "TopPanel", and the top panel removes its own "ExitPopup". Anyone who stands at the room and wants that popup needs two lookups and two null checks, and removing it needs a third call on the right parent. A path expresses this in one argument.

Take a room with a child "TopPanel", which has a child "ExitPopup", and call child_by_name("TopPanel/ExitPopup") on the room. The present loop compares the full 18-character text with "TopPanel", finds them different and returns nullptr. With paths, the whole-text comparison fails in the same way, but the text contains a separator. The first step then matches "TopPanel", and "ExitPopup" is left to be looked up on that child, where it matches directly.

I keep the signatures and extend what the argument may say, because a separate lookup function would have to be declared in the header, and this change is confined to the implementation. The cost is that some strings which used to find nothing now have a meaning: ".." and texts that contain "/". A caller who passes such a text today and counts on nullptr would notice, but that seems an unlikely thing to rely on.

Plain names must not change at all. The new search therefore starts with the same loop as today, over the children in their stored order, comparing the full text. For a text without a separator it stops there, except for "..". An empty argument also keeps its present result, which is the first child with an empty name, because that comparison comes before any path handling.

The names themselves may contain "/", since add_child stores whatever it is given. Splitting the text at each separator would make such a node unreachable. Instead I compare each child's complete name with the start of the text and require a separator right after it. A child named "ui/top" is then found by "ui/top", and its child "close" by "ui/top/close". If both readings of a text are possible, the literal name wins at that level.

Siblings may share a name, so following only the first match could miss a node that exists. Suppose a parent has two children called "Row" and only the second one has a child "Badge". Stopping at the first "Row" would make "Row/Badge" return nullptr. The search therefore tries each matching child in stacking order and returns the first that leads to a complete match, which extends today's rule for equal names.

Recursion suits this best, since every step asks the same question of another node with a shorter text. It always ends, because each call below the first receives at least two characters less: a non-empty step and its separator. That holds for ".." as well, so a path that moves up and down repeatedly cannot loop. The depth is limited by the length of the text, not by the size of the tree.

Unnamed children need care. Their name is the empty string, and an empty step would match any text that begins with a separator, so "/TopPanel" could wander into the first unnamed child. I refuse empty steps for that reason. A trailing separator, as in "TopPanel/", leaves nothing to look up and finds no node, unless a child really bears that name.

A leading separator means the root of the tree, which is the topmost node reached through the parent pointers. This need not be a running scene, so the lookup also works in a subtree that is still being built. The root's own name is not part of the path: "/TopPanel" asks for a child of the root. A lone "/" finds nothing, because child_by_name is const and has no non-const pointer to the root to give back when it is called on the root itself.

Removal is where ".." becomes dangerous. If remove_child_by_name simply removed whatever the lookup returns, then ".." would take the caller's own parent out of the tree, and an absolute path could remove an unrelated panel. The function is named for children, so I limit it to nodes strictly below the one it is called on. The test is whether the found node's parent is this node or lies under it. That excludes this node itself, its ancestors, its siblings and the root, which has no parent.

For a node that passes, the removal has to run on its actual parent, because remove_child on this node would probably search only its own list and do nothing for a grandchild. For a direct child the actual parent is this node, so the call is the same as today, with the same cleanup flag. A path such as "TopPanel/../Badge" is accepted too, since what counts is where the node is and not how the path gets there.

The question whether one node lies within another's subtree is already answered in can_adopt, by a loop that walks from this node upwards looking for the child. I move that walk into a helper and use it in both places. The refusal keeps its warning text and its result, including the case where the child is this node itself. The declaration's comment in node.h speaks of a direct child; this remains right for plain names but should be extended separately.

Tests should pin down the two-level lookup, the pair of equal siblings where only the second one leads on, and a literal name with a separator that beats the path reading. They should also cover "../Sibling", an absolute path from a deep node, and ".." on a root, which gives nullptr. For removal, "TopPanel/ExitPopup" must take out the popup and leave the panel, while ".." and "../Sibling" must leave the tree as it is. A plain name with two equal children should still return the first in stacking order.

@@ -4,13 +4,15 @@
  * stored in the node; its methods forward to the managers of the current Engine and do nothing, or
  * return an empty result, when there is none. A node added to a running parent enters at once,
  * otherwise when the parent does. On removal it leaves the child list, exits, is optionally
- * cleaned up, and is then handed to the engine for release after the frame.
+ * cleaned up, and is then handed to the engine for release after the frame. Lookup and removal by
+ * name also take a path through the tree, such as "TopPanel/ExitPopup"; see child_by_name.
  */
 #include "engine/core/node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -20,6 +22,53 @@
 namespace {
 // Shared by all parents and not atomic, so children must not be inserted from two threads at once.
 std::uint64_t g_arrivals = 0;
+
+// Stands between the steps of a path; in front of the first step it means the root of the tree.
+constexpr char kPathSeparator = '/';
+// The step from a node to its parent.
+constexpr std::string_view kParentStep = "..";
+
+// True if node is top itself or lies anywhere below it; false for a null node.
+bool in_subtree(const Node* node, const Node* top) {
+    for (; node; node = node->parent())
+        if (node == top) return true;
+    return false;
+}
+
+// The topmost ancestor, or the node itself when it has no parent.
+const Node& root_of(const Node& node) {
+    const Node* top = &node;
+    while (top->parent()) top = top->parent();
+    return *top;
+}
+
+// What follows the given first step in path, or an empty view if path does not start with that
+// step or ends with it. "TopPanel/ExitPopup" leaves "ExitPopup" after "TopPanel" and nothing
+// after "Top". An empty step never matches, so unnamed nodes are not walked through.
+std::string_view rest_after(std::string_view path, std::string_view step) {
+    if (step.empty() || path.size() <= step.size() + 1) return {};
+    if (!path.starts_with(step) || path[step.size()] != kPathSeparator) return {};
+    return path.substr(step.size() + 1);
+}
+
+// Resolves path from the given node; nullptr when it leads nowhere. Each recursion gets a shorter
+// path, so the search ends even when the steps go up and down again.
+Node* find_by_path(const Node& from, std::string_view path) {
+    // The whole text as a name comes first: a name may itself contain a separator.
+    for (const auto& c : from.children())
+        if (c->name() == path) return c.get();
+    if (path == kParentStep) return from.parent();
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // Siblings may share a name, so a child that leads nowhere does not end the search.
+    for (const auto& c : from.children()) {
+        const std::string_view rest = rest_after(path, c->name());
+        if (rest.empty()) continue;
+        if (Node* found = find_by_path(*c, rest)) return found;
+    }
+    const std::string_view rest = rest_after(path, kParentStep);
+    if (rest.empty() || !from.parent()) return nullptr;
+    return find_by_path(*from.parent(), rest);
+}
 }
 
 Affine Affine::inverse() const {
@@ -77,11 +126,10 @@
         return false;
     }
     // A node under itself would own itself: a cycle that is never freed.
-    for (const Node* p = this; p; p = p->parent_)
-        if (p == &child) {
-            ENG_WARN("engine", "add_child: node added under itself; ignored");
-            return false;
-        }
+    if (in_subtree(this, &child)) {
+        ENG_WARN("engine", "add_child: node added under itself; ignored");
+        return false;
+    }
     return true;
 }
 
@@ -95,6 +143,8 @@
     if (running_) raw->on_enter();
 }
 
+// Any name is accepted, even one that reads like a path: lookups compare whole names before they
+// take the text apart.
 void Node::add_child(std::shared_ptr<Node> child, int local_z, std::string name) {
     if (!child || !can_adopt(*child)) return;  // a refused node keeps its name
     child->name_ = std::move(name);
@@ -132,8 +182,13 @@
     if (Node* c = child_by_tag(tag)) remove_child(c, do_cleanup);
 }
 
+// Takes a path like child_by_name, but removes only what lies below this node. A path that leads to
+// this node, an ancestor or another branch does nothing, so ".." cannot take the parent away.
 void Node::remove_child_by_name(std::string_view name, bool do_cleanup) {
-    if (Node* c = child_by_name(name)) remove_child(c, do_cleanup);
+    Node* c = child_by_name(name);
+    if (!c || !in_subtree(c->parent_, this)) return;
+    // The found node may be deeper than a direct child, so its own parent has to let it go.
+    c->parent_->remove_child(c, do_cleanup);
 }
 
 // Checks the list afresh each round, since an on_exit may itself remove siblings. Taking the last
@@ -149,9 +204,18 @@
     return nullptr;
 }
 
+// A plain name finds the first direct child in stacking order that bears it. Otherwise the text is
+// read as a path:
+//   "TopPanel/ExitPopup"  the child ExitPopup of the child TopPanel
+//   "../TopPanel"         a child of the parent, so usually a sibling
+//   "/TopPanel"           a child of the root of this tree, whose own name is not part of the path
+// Among equal names the first in stacking order that leads to a full match wins. A path with an
+// empty step, such as "TopPanel/", finds nothing, and neither does "/" alone.
 Node* Node::child_by_name(std::string_view name) const {
-    for (const auto& c : children_)
-        if (c->name_ == name) return c.get();
+    if (Node* found = find_by_path(*this, name)) return found;
+    // Only now the root: a child whose name starts with a separator has been tried above.
+    if (name.size() > 1 && name.front() == kPathSeparator)
+        return find_by_path(root_of(*this), name.substr(1));
     return nullptr;
 }
 
